A refused start can destroy an earlier recording. With `--record` and `--trace` together, the recording is emptied before the trace file is opened, so a mistyped trace folder ends the program with exit code 2 and the old recording is gone. If both switches name the same new file in different spellings, the clash goes unnoticed and both outputs are written into one file.

A start refused because an output cannot be opened, or because the trace would go into the recording, should leave existing files as they were and leave no file it just created under the given name. The clash should be refused for new files too.

At present the two outputs are opened one after the other in `plat_runner_start`, each through `OpenOutput`, which calls `std::fopen` with mode "w". That mode empties an existing file the moment it is opened. The recording comes first and its header line is printed straight away. Only then is the trace opened, and if that fails the function returns 2. By that time whatever the recording file held is already lost, although the run never starts.

Take `--record run.txt --trace missing/t.txt`, where `run.txt` is a good recording from yesterday and the folder `missing` does not exist. Today `run.txt` is truncated, the header goes into it, the trace open returns null, "platform: cannot write the trace file missing/t.txt" is printed and the exit code is 2. Closing the stream leaves `run.txt` with one comment line. The user only mistyped a folder and has lost a recording that cannot be made again exactly.

The second weakness is in the clash check. `SameFile` returns true for identical text, or when `std::filesystem::equivalent` says that both paths reach one file. `equivalent` can only do that for files that exist. For `--record run.txt --trace ./run.txt` with no `run.txt` in the folder, the texts differ and `equivalent` has nothing to compare, so the check passes. Both streams are then opened in mode "w" on the same file, each with its own position, and they overwrite each other's lines. The same command is refused when `run.txt` happens to exist, which makes the gap easy to miss.

Both faults have the same root: opening a file and emptying it are one step, while the decision whether the run may start depends on facts known only once both files are open. So I separate the two steps. A small class, `PendingOutput`, holds an output between its switch and the start of the run. Its `Open` uses mode "a", which creates a missing file and needs write access as "w" does, but keeps existing content. Its `Begin` empties the file and hands the stream to the `Runner`.

With that split, the order in `plat_runner_start` becomes: open both, compare the paths, empty both. The comparison can stay exactly the `SameFile` that is there, because after the two `Open` calls both files exist and `equivalent` gives a real answer. I considered normalising the two paths as text before opening anything. That would catch `./run.txt`, but not two names that differ only in case on a file system that ignores case, and not a link whose target is yet to be made. Asking the file system about existing files covers those as well.

The early check stays where it is, in front of everything that opens a file for writing. It protects the replay, which must not be opened as a trace at all, and it still gives the clash message for a recording that already exists. Only its comment needs a correction, because the claim that a trace into the recording is refused before any open holds just for a recording that exists or is given in the same spelling. The later check prints the same text and returns the same exit code, so a user sees one message for one mistake.

Opening in mode "a" creates files, so a refusal must also tidy up. `Open` notes in `made` whether the path was absent beforehand, and the destructor closes and removes such a file if `Begin` never took the stream. I use `symlink_status` rather than `exists` for that note. A dangling link would otherwise count as absent, and the clean-up would delete the user's link. The price is that the link's freshly created target stays behind as an empty file, which I prefer to removing something the user put there.

For the two spellings of one new file the destruction order matters. `recording` is declared before `trace` and opened first, so `recording` has `made` set, while `trace` finds the file present and has it clear. On the refusal `trace` is destroyed first and closes its stream, then `recording` closes its own and removes the file. The old result of that command was a run with a mixed-up file. The new one is the clash message, exit code 2 and no `run.txt`. In the first example the trace `Open` fails, and yesterday's `run.txt` keeps its content because nothing has emptied it.

Outputs need not be regular files. Someone may trace into a pipe or a device, and `resize_file` fails on those. `Begin` therefore empties only what `is_regular_file` confirms and passes anything else on untouched. I also keep one stream per output from `Open` to the end of the run, instead of testing with a first open and reopening with "w". Closing a test stream on a pipe could make its reader see the end of the data before the run begins.

One small difference remains for a run that does start: its streams are in append mode, so every write goes to the end of the file. The recording and the trace are emptied first and, as far as I know, written strictly forwards, so their contents should come out the same. The `setvbuf` call is still the first operation on the trace stream, since emptying goes through the path and not through the stream.

There is one narrow case I accept. If emptying the trace fails after the recording has been emptied, the recording's content is lost. Both files are open for writing at that point, so this takes something like an append-only attribute on the trace, and closing the gap would mean writing to temporary files and renaming them.

Tests should pin down three things through `plat_runner_start`. An existing recording with a trace in a missing folder returns 2 and keeps its bytes. The same command with a new recording name returns 2 and leaves no file. Two spellings of one new file return 2 and leave no file. A further case should check that a normal start over an older, longer recording leaves none of the old lines, because emptying is now a step of its own.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,13 +82,57 @@
     return a == b || std::filesystem::equivalent(a, b, code);
 }
 
-FilePtr OpenOutput(const std::string& name, const char* what) {
-    FilePtr out(std::fopen(name.c_str(), "w"), std::fclose);
-    if (!out) {
+// A file the run is to write, until the run is sure to start. Open keeps what the file holds and Begin
+// empties it, so a start refused in between costs no earlier recording or trace; a file that Open made
+// is removed again when Begin did not take it.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& name, const char* what) : name(name), what(what) {}
+
+    ~PendingOutput() {
+        if (file && made) {
+            file.reset(); // some systems remove no open file
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
+    // Opens the file, if the run has one; false after one line on standard error.
+    bool Open() {
+        if (name.empty()) {
+            return true;
+        }
+        // A link counts as present even when its target is missing: it is not ours to remove.
+        std::error_code ignored;
+        made = std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+        file.reset(std::fopen(name.c_str(), "a"));
+        return file != nullptr || Refuse();
+    }
+
+    // Empties the opened file and hands it to *out; a pipe or a device has nothing to empty.
+    bool Begin(FilePtr* out) {
+        std::error_code code;
+        if (file && std::filesystem::is_regular_file(name, code)) {
+            std::filesystem::resize_file(name, 0, code);
+            if (code) {
+                return Refuse();
+            }
+        }
+        *out = std::move(file);
+        return true;
+    }
+
+private:
+    bool Refuse() const {
         std::fprintf(stderr, "platform: cannot write the %s file %s\n", what, name.c_str());
-    }
-    return out;
-}
+        return false;
+    }
+
+    std::string name;
+    const char* what;
+    FilePtr file{nullptr, std::fclose};
+    bool made = false; // the file was not there before Open
+};
 
 // Finishes the run once; false when one of its outputs could not be written completely.
 bool FinishRun() {
@@ -138,8 +183,8 @@
         g_headless = true;
     }
     // A trace over the replay it is made from would destroy the replay as it is read: refused before
-    // anything is opened for writing, and so is a trace into the recording. (A recording cannot come
-    // with a replay.)
+    // anything is opened for writing, and so is a trace into a recording that exists already. (A
+    // recording cannot come with a replay.)
     if (SameFile(options.traceFile, options.replayFile) || SameFile(options.traceFile, options.recordFile)) {
         std::fprintf(stderr, "platform: --trace must name a file other than --replay's or --record's\n");
         return 2;
@@ -165,20 +210,26 @@
         setup.shotFolder = std::filesystem::current_path(ignored).string();
         setup.replay = true;
     }
-    if (!options.recordFile.empty()) {
-        runner->recordFile = OpenOutput(options.recordFile, "recording");
-        if (!runner->recordFile) {
-            return 2;
-        }
+    // Neither output is emptied before both are open and known to be two files.
+    PendingOutput recording(options.recordFile, "recording");
+    PendingOutput trace(options.traceFile, "trace");
+    if (!recording.Open() || !trace.Open()) {
+        return 2;
+    }
+    // Two spellings of one new file are found only here, where the file exists.
+    if (SameFile(options.traceFile, options.recordFile)) {
+        std::fprintf(stderr, "platform: --trace must name a file other than --replay's or --record's\n");
+        return 2;
+    }
+    if (!recording.Begin(&runner->recordFile) || !trace.Begin(&runner->traceFile)) {
+        return 2;
+    }
+    if (runner->recordFile) {
         std::fprintf(runner->recordFile.get(), "# recorded input; replay with --replay %s\n",
                      options.recordFile.c_str());
         setup.record = runner->recordFile.get();
     }
-    if (!options.traceFile.empty()) {
-        runner->traceFile = OpenOutput(options.traceFile, "trace");
-        if (!runner->traceFile) {
-            return 2;
-        }
+    if (runner->traceFile) {
         // Line by line, so a live run's trace can be followed and a crash loses no frame.
         std::setvbuf(runner->traceFile.get(), nullptr, _IOLBF, 1024);
         setup.trace = runner->traceFile.get();
